AttachAnimation and AttachTexture each carry their own copy of the code that creates a control's missing player and gives up when memory runs out. Keep that rule in one place so the two cannot drift apart, with attaching behaving exactly as it does today.

AttachAnimation and AttachTexture both look up the resource name, make sure the property record has an AnimationPlayer, and then bind the resource to that player. The middle step is the same four lines in both: if p->player is empty, allocate with std::nothrow, and return 0 if it is still empty. Nothing in that step depends on whether the resource is an animation or a texture. Any later change to how a player is made would therefore have to be repeated by hand, and a missed copy would make the two kinds of resource behave differently.

I put the step into a small function, EnsurePlayer, in the anonymous namespace next to MarkDirty, which also works directly on a GuiProperty pointer. A private member of GUI would need a declaration in the header for something that only these two methods use. I also considered one shared attach routine, but the lookup calls differ and GuiBindAnimation and GuiBindTexture take different arguments, so it would need callbacks or a switch on the kind. That is harder to read than the duplication it removes. The lookup and the bind stay in the two methods.

The order matters and does not change. The lookup still comes first, so an unknown name returns 0 before any player is created. On a control without a player, AttachAnimation with a known name and 0, 0, 0 allocates a player and passes it to GuiBindAnimation, both under the present lines and with EnsurePlayer. If a player exists already, neither version allocates, and the same object goes to the bind call. If the allocation fails, p->player stays empty, EnsurePlayer answers false and the method returns 0 as before.

Callers such as the item view panel test AttachTexture for 0, so that answer has to survive. A test should pin down that an unknown name creates no player on a fresh control, and that attaching a texture after an animation keeps the same player object. The out-of-memory path is hard to reach in a test, but the function is short enough to check by reading.

@@ -56,6 +56,14 @@
     // Goes down through the whole subtree, so the tree must never hold a cycle; PlaceChild sees to
     // that.
     for (GUI* child : p->children) MarkDirty(child->GetProperty(), 1);
+}
+
+// Makes the player on first use and keeps one that is already there. Answers false only when
+// there is no memory for a new one.
+bool EnsurePlayer(GuiProperty* p)
+{
+    if (!p->player) p->player.reset(new (std::nothrow) AnimationPlayer);
+    return p->player != nullptr;
 }
 
 }  // namespace
@@ -612,10 +620,7 @@
     // Looked up first, so an unknown name leaves the present player and binding untouched.
     if (!GuiFindAnimation(resName)) return 0;
     GuiProperty* p = m_pProperty.get();
-    if (!p->player) {
-        p->player.reset(new (std::nothrow) AnimationPlayer);
-        if (!p->player) return 0;
-    }
+    if (!EnsurePlayer(p)) return 0;
     const int answer = GuiBindAnimation(p->player.get(), resName, firstFrame, frameCount);
     // The binding is recorded only after the player has accepted the resource, so a failed call
     // leaves the old record in place.
@@ -634,10 +639,7 @@
     // record.
     if (!GuiFindTexture(resName)) return 0;
     GuiProperty* p = m_pProperty.get();
-    if (!p->player) {
-        p->player.reset(new (std::nothrow) AnimationPlayer);
-        if (!p->player) return 0;
-    }
+    if (!EnsurePlayer(p)) return 0;
     const int answer = GuiBindTexture(p->player.get(), resName, x, y, w, h, offsetX, offsetY, alpha, method);
     if (answer) {
         p->binding.kind = BIND_TEXTURE;
